The delay tests for DC build-up, for switching on after a fade and for a reset at the highest rate can pass with a broken delay. Their final checks expect only silence or a small level, so a delay that outputs nothing satisfies them. The DC and fade tests also feed and measure only the left side, so a fault in the right line goes unnoticed. These tests should fail when the delay stops sounding, when its feedback is missing in the DC case, or when the right side misbehaves in the DC and fade cases. The delay itself should not change.

The three tests share one weakness: their closing assertions are upper bounds. The DC test requires the last 48000 frames of the left side to stay below 1.0, and the other two require exactly 0.0 after the delay is turned on again or reset. A `process` that writes zeros meets all of these. The tests should first prove that there is something to bound or to forget, and then prove that the delay still works afterwards.

The DC test shows the problem most clearly. It fills the left side with 0.5 and looks only at the final second. If the delay output is dead, `max_abs` returns 0 and the assertion passes. If the feedback path is disconnected, the output stays near 0.5 and the assertion also passes, although the test is about the feedback loop. With the new checks, a dead delay gives 0 at frame 481, where 0.5 is expected. A delay without feedback gives about 0.5 from frame 962 to frame 1439, where more than 0.75 is required.

Those two positions follow from the setup. A delay of 10 ms at 48 kHz is 480 frames, and the read happens before the write, so the step arrives at frame 481 and its second pass starts at frame 962. At a feedback of 0.5 and the same tone, the second echo of a unit click is about 0.35, so the loop passes about 0.7 of a fresh sample before the feedback factor. With 0.5 in and a feedback of 0.95, the second pass should start near 0.5 + 0.5 * 0.7 * 0.95, which is about 0.83. The DC blocker has had little time to act by then, so 0.75 leaves room without accepting a missing feedback path.

The fade test has a second gap. Only `s.left` receives noise and only `after.left` is measured, so the right line never holds anything. If switching on cleared one line and left the other alone, this test would not notice. I feed the right side its own noise with a different seed, and I require more than 0.1 on both sides in the last 9600 frames before switching off. The mix is 1, so the output there is the wet signal, which shows that both lines are filled. The right side must then be exactly silent too.

Silence alone still does not show that the delay came back on. After the silent stretch I therefore send a click and expect its first echo. This applies to both the fade test and the reset test, so a small helper next to `fresh_delay` is justified. It takes the delay in frames and the ping-pong setting, and it clicks the left side at 1.0 and the right side at 0.5. The unequal levels matter: with equal clicks, swapped sides would look correct. In ping-pong mode the levels should change sides, and otherwise each stays where it is.

The silent stretch has to come before the click. In the fade test the mix starts again from 0 and rises through a 30 ms smoother. After 9600 silent frames plus 4801 more, which is about 300 ms, it is within a tiny fraction of 1, so a tolerance of 0.01 on the echo level is ample. Searching for the peak from frame 1 also keeps any dry remainder of the click at frame 0 out of the measurement.

The reset test runs at 768 kHz with a time of 10 ms, so the helper gets 7680 frames and expects the peak at 7681. Its buffer ends 99 frames after the echo, well before a second echo could arrive. The settings after the reset jump to their targets, so the level is exact there apart from rounding.

I considered lower bounds on the silent buffers instead, but that contradicts what these tests pin down. Building a second delay for comparison would only show that a fresh instance works, not the one that has just been cleared. The existing assertions all stay, and the DC bound of 1.0 now covers both sides.

@@ -21,6 +21,21 @@
   d.reset();
   d.set_params(time_ms, feedback, 0.3f, 1.0f, true, pingpong);
   return d;
+}
+
+// Sends a click into a delay with empty lines and a full mix and expects its first echo after
+// delay_frames (one more for the read before the write). The sides get different levels, so
+// that an echo on the wrong side shows.
+void expect_click_echoes(PingPongDelay& d, std::size_t delay_frames, bool pingpong) {
+  const std::size_t echo = delay_frames + 1;
+  Stereo s(delay_frames + 100);
+  s.left[0] = 1.0f;
+  s.right[0] = 0.5f;
+  testing::run(d, s);
+  EXPECT_EQ(testing::peak_index(s.left, 1, s.size()), echo);
+  EXPECT_EQ(testing::peak_index(s.right, 1, s.size()), echo);
+  EXPECT_NEAR(s.left[echo], pingpong ? 0.5f : 1.0f, 0.01f);
+  EXPECT_NEAR(s.right[echo], pingpong ? 1.0f : 0.5f, 0.01f);
 }
 
 TEST(PingPongDelay, PingPongEchoesAlternateSidesAtTheDelayTime) {
@@ -82,9 +97,16 @@
   const std::size_t n = 10 * 48000;
   Stereo s(n);
   std::fill(s.left.begin(), s.left.end(), 0.5f);
+  std::fill(s.right.begin(), s.right.end(), 0.5f);
   testing::run(d, s);
-  // Without the blocker the loop would settle near 0.5 / (1 - 0.95) = 10.
-  EXPECT_LT(testing::max_abs(s.left, n - 48000, n), 1.0);
+  for (const auto* side : {&s.left, &s.right}) {
+    // The step arrives after one delay time, and its second pass adds the feedback:
+    // the loop is running, so there is something for the blocker to hold down.
+    EXPECT_NEAR((*side)[481], 0.5f, 0.01f);
+    EXPECT_GT(testing::max_abs(*side, 962, 1440), 0.75);
+    // Without the blocker the loop would settle near 0.5 / (1 - 0.95) = 10.
+    EXPECT_LT(testing::max_abs(*side, n - 48000, n), 1.0);
+  }
 }
 
 TEST(PingPongDelay, SwitchingOnAfterAFadeStartsFromEmptyLines) {
@@ -92,7 +114,11 @@
   const std::size_t n = 48000;
   Stereo s(n);
   s.left = testing::noise(n, 0.5f);
+  s.right = testing::noise(n, 0.5f, 777);
   testing::run(d, s);
+  // At full mix the output is what the lines hold: both have something to forget.
+  ASSERT_GT(testing::max_abs(s.left, n - 9600, n), 0.1);
+  ASSERT_GT(testing::max_abs(s.right, n - 9600, n), 0.1);
   d.set_params(100.0f, 0.9f, 0.3f, 1.0f, false, false);
   // Fades out; like the chain, stop calling it once it is inactive.
   for (int i = 0; i < 48000 && d.active(); ++i) {
@@ -104,6 +130,9 @@
   Stereo after(9600);
   testing::run(d, after);
   EXPECT_EQ(testing::max_abs(after.left, 0, after.size()), 0.0);
+  EXPECT_EQ(testing::max_abs(after.right, 0, after.size()), 0.0);
+  // Silent because the lines are empty, not because the delay stayed off.
+  expect_click_echoes(d, 4800, false);
 }
 
 // Turning the delay on or resetting it must not sweep its rings in one sample
@@ -139,6 +168,8 @@
   testing::run(d, after);
   EXPECT_EQ(testing::max_abs(after.left, 0, after.size()), 0.0);
   EXPECT_EQ(testing::max_abs(after.right, 0, after.size()), 0.0);
+  // The delay still works after the reset.
+  expect_click_echoes(d, 7680, true);
 }
 
 TEST(PingPongDelay, RecoversAfterABlockOfNonFiniteInput) {
